ListActions can remove several chosen rows as one undo step, but the list editing tests only ever remove a single chosen row or clear the whole list. A row put back in the wrong place, a selection on the wrong file or a stale duplicate mark would therefore pass. Please cover removing several rows at once: which files remain, where the selection lands, and exact undo and redo. Also cover removing the later copies of files listed more than once, and a removal made while a long add is still going in.

ListActions has a removeRows() slot that takes row numbers in ascending order and is meant to be one step on the undo stack. The cases around the places I change exercise single-row moves, a sort, a clear and a drag, but no removal of several rows. This command has more ways to go wrong than a single delete, because every removed row shifts the numbers of the rows behind it.

The table-driven undo test is the natural home for the basic cases. Its columns already hold the rows before, the selection before, a command name, the rows after and the selection after. What is missing is a way to name this command. runCommand() handles "add", "rename" and "drag" itself and clicks names ending in Button. Anything else goes to trigger() as an action name, so a multi-row removal cannot be expressed today.

I let the command string carry the row numbers, as in "removeRows 1 3". runCommand() recognises the prefix, turns the remaining words into integers and passes them to ListActions::removeRows(). The alternative is an extra column for the rows, but every existing data row would have to fill it with an empty list. The string form leaves those rows alone, and it lets other tests issue the same command through the same helper.

The slot is called directly rather than through a click. The buttons and keys of this list act on the selected row, and the selection is normally a single row, so there is no simulated gesture here that stands for an arbitrary set of rows. Going through ListActions still passes through the undo stack, which is the part under test. Calling removeRows() on the model instead would bypass the command and prove nothing about undo.

Take A, B, C, D, E with row 4 selected and the command "removeRows 1 3". Under the present lines the string matches no special case and does not end in Button, so it is handed to trigger() as if it were an action name, which can only fail. With the new branch, rows 1 and 3 are B and D, so A, C, E remain and the expected selection is row 1, where C now stands.

That selection follows the rule documented for RemoveRowsCommand: the row that follows the first removed one takes the selection. I choose starting selections that make the rule visible. In the case above, the selected row 4 is not among the removed ones, yet the selection still goes to row 1. Undo has to bring back row 4, because an undo selects whatever was selected before the command.

The other table rows cover different shapes. Rows 1 and 2 are neighbours, and removing them leaves A, D, E. Rows 0, 2 and 4 include both ends and leave B and D with row 0 selected. Removing all three rows of A, B, C leaves an empty list without a selection. I leave out a removal that takes only the tail of the list, because the documented rule does not say which row is selected when nothing follows the first removed row.

Files listed more than once deserve a test of their own, because removing later copies is the purpose the slot is documented for. With A, B, A, C, A, B, the names alone cannot show whether undo put each copy back in its own row. The helper fill() probably gives each row its own size, growing by 1024 bytes per row, so I combine the name, the size in KB and the mark into one short string per row.

Before the removal those strings are A1x, B2x, A3x, C4., A5x and B6x, where x means that the location cell has a text colour of its own. Removing rows 2, 4 and 5 must leave A1., B2. and C4., so both first copies lose their marks although their own rows are untouched. If undo swapped the two later copies of A, A5x would appear where A3x belongs, and the comparison would fail.

I also check timesListed() on row 0, which should go from 3 to 1, back to 3 on undo and to 1 again on redo. The model keeps that count per location, and a removal of several rows has to lower it once for each copy. Checking it beside the mark separates a wrong count from a colour that merely looks right. The test also pins a single undo step and the selection in both directions.

The long add is the harder setting, since two of its slices are still to come when the removal happens. I remove B at row 0, the first added file at row 2 and the last added file so far at row 1 + slice. With a slice size of 512 that last row is 513 and holds 0511.txt. The set mixes a row from before the add with two rows that belong to it, so undo has to restore the add's own rows before the add itself is undone.

The expected names there need a small extension of expand(). Today "*" stands for all added files that the pattern does not place elsewhere, "*sorted" stands for the files of the first slice, and any other string is copied into the result. A removed file cannot be expressed that way: writing its name lists it, and omitting its name lets "*" list it. I therefore give a leading "-" the meaning that the file is gone, so "*" skips it and the entry itself adds nothing.

For the pattern A, -0000.txt, -0511.txt, *, the present lines would produce the two marked strings literally and still include 0000.txt and 0511.txt among the added files. The new lines give A, then 0001.txt to 0510.txt, then 0512.txt onwards. Existing patterns contain no such prefix, so their expansion stays the same. The comment that says each file is listed once has to mention removed files, because it would otherwise be false.

The name 0511.txt depends on the slice size in the same way as the existing move case, and the comment on the new data row says so. The row number in the command is computed from slice instead. The same pattern serves as the result both after the add finishes and after everything has been undone and redone, with two steps on the stack. No existing check is loosened, and only the test file is affected, since everything the new cases call is already public.

@@ -65,6 +65,7 @@
     void undoRedo_eachCommand();
     void undoRedo_mixedSequence_backToStartAndForward();
     void undoDelete_bringsDuplicateMarkBack();
+    void removeRows_laterCopiesAndTheirMarks();
 
     void rename_factsArrivingKeepTyping();
 
@@ -858,9 +859,21 @@
 // Turns a name from the table into the user action. Names ending in Button are clicked, and what
 // is left is taken as an action name, so a misspelt one fails in trigger(). "add" goes through the
 // window and thus makes an undo step, unlike fill(). "drag" drops on the lower half of row 2, so
-// it needs at least three rows: A from A, B, C gives B, C, A.
+// it needs at least three rows: A from A, B, C gives B, C, A. "removeRows 1 3" removes rows 1 and
+// 3 in one go; the numbers must ascend.
 void TestListEditing::runCommand(const QString &command)
 {
+    // The buttons and keys act on the selected row, so several rows go straight to the slot.
+    if (command.startsWith(u"removeRows "_s)) {
+        auto *actions = m_list->findChild<ListActions *>();
+        QVERIFY(actions);
+        const QStringList numbers = command.split(u' ').mid(1);
+        QList<int> rows;
+        for (const QString &number : numbers)
+            rows.append(number.toInt());
+        actions->removeRows(rows);
+        return;
+    }
     if (command == u"add"_s)
         m_window->appendFiles({u"/nowhere/X.txt"_s, u"/nowhere/Y.txt"_s});
     else if (command == u"rename"_s)
@@ -899,6 +912,13 @@
     QTest::newRow("sort, selection follows") << letters("CAB") << 0 << u"sortByNameAction"_s << abc << 2;
     QTest::newRow("rename") << abc << 1 << u"rename"_s << QStringList{u"A"_s, u"序章"_s, u"C"_s} << 1;
     QTest::newRow("drag") << abc << 0 << u"drag"_s << letters("BCA") << 2;
+    // Several rows go as one step. Whatever was selected before, the selection takes the number of
+    // the first row removed, where the next remaining file now stands.
+    const QStringList abcde = letters("ABCDE");
+    QTest::newRow("remove rows apart") << abcde << 4 << u"removeRows 1 3"_s << letters("ACE") << 1;
+    QTest::newRow("remove neighbouring rows") << abcde << 1 << u"removeRows 1 2"_s << letters("ADE") << 1;
+    QTest::newRow("remove rows at both ends") << abcde << 3 << u"removeRows 0 2 4"_s << letters("BD") << 0;
+    QTest::newRow("remove every row") << abc << 1 << u"removeRows 0 1 2"_s << QStringList() << -1;
 }
 
 // Undone and redone by each key and by the menu: the list, every row's own
@@ -1085,6 +1105,49 @@
     QVERIFY(tip.contains(u"出现了 2 次"_s));
 }
 
+// With the later copies gone, the first copy of each file loses its mark; an undo puts every copy
+// back into its own row and marks them all again.
+void TestListEditing::removeRows_laterCopiesAndTheirMarks()
+{
+    // A is in rows 0, 2 and 4, B in rows 1 and 5, and C is there once.
+    fill(letters("ABACAB"));
+    const FileListModel *model = m_window->fileList();
+    // Name, size in KB and mark (x or a dot) of each row. The copies of a file differ only in
+    // their size, so the size shows whether each one came back to its own place.
+    const auto rows = [model] {
+        QStringList result;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const FileEntry &e = model->entry(row);
+            const QModelIndex location = model->index(row, FileListModel::LocationColumn);
+            const bool marked = location.data(Qt::ForegroundRole).isValid();
+            result.append(u"%1%2%3"_s.arg(e.name).arg(e.size / 1024).arg(marked ? u"x"_s : u"."_s));
+        }
+        return result;
+    };
+    const QStringList all = {u"A1x"_s, u"B2x"_s, u"A3x"_s, u"C4."_s, u"A5x"_s, u"B6x"_s};
+    const QStringList firstCopies = {u"A1."_s, u"B2."_s, u"C4."_s};
+    QCOMPARE(rows(), all);
+    QCOMPARE(model->timesListed(0), 3);
+    select(5);
+    focusList();
+
+    runCommand(u"removeRows 2 4 5"_s);
+    QCOMPARE(rows(), firstCopies);
+    QCOMPARE(model->timesListed(0), 1);
+    QCOMPARE(selectedRow(), 2);
+    QCOMPARE(undoStack()->count(), 1);
+
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(rows(), all);
+    QCOMPARE(model->timesListed(0), 3);
+    QCOMPARE(selectedRow(), 5);
+
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(rows(), firstCopies);
+    QCOMPARE(model->timesListed(0), 1);
+    QCOMPARE(selectedRow(), 2);
+}
+
 // Facts read in the background land while a name is being typed: the typing stays.
 void TestListEditing::rename_factsArrivingKeepTyping()
 {
@@ -1141,6 +1204,10 @@
     // 0511.txt is the last file of the first slice, so the name written here holds for a slice
     // size of 512 and has to change with AddQueue::SliceSize.
     QTest::newRow("move to the top") << u"move"_s << 2 << moved << moved;
+    // Several rows at once: B, and the first and the last file of the first slice (0511.txt again
+    // depends on the slice size). A "-" before a name says that this file is gone from the "*".
+    const QStringList thinned = {u"A"_s, u"-0000.txt"_s, u"-0511.txt"_s, u"*"_s};
+    QTest::newRow("remove several rows") << u"rows"_s << 2 << thinned << thinned;
     // Sorting orders the rows in so far.
     const QStringList sorted = {u"*sorted"_s, u"A"_s, u"B"_s, u"*"_s};
     // "*sorted" stands for the files of the first slice, which sort before A and B; the "*" after
@@ -1178,14 +1245,18 @@
                 // The added files not listed by name in the pattern, in order.
                 for (int i = 0; i < count; ++i) {
                     // A file goes into "*" unless the pattern places it elsewhere, by its own name
-                    // or, for the first slice, through "*sorted"; each file is thus listed once.
-                    if (!pattern.contains(name(i)) && !(pattern.contains(u"*sorted"_s) && i < slice))
-                        result.append(name(i));
+                    // or, for the first slice, through "*sorted", or says with a "-" that it was
+                    // removed; each file is thus listed once, and a removed one not at all.
+                    const QString file = name(i);
+                    const QString removed = u"-"_s + file;
+                    if (!pattern.contains(file) && !pattern.contains(removed)
+                        && !(pattern.contains(u"*sorted"_s) && i < slice))
+                        result.append(file);
                 }
             } else if (p == u"*sorted"_s) {
                 for (int i = 0; i < slice; ++i)
                     result.append(name(i));
-            } else {
+            } else if (!p.startsWith(u"-"_s)) {
                 result.append(p);
             }
         }
@@ -1217,6 +1288,10 @@
         // 512 is 513.
         select(1 + slice);
         action(u"moveToTopAction"_s)->trigger();
+    } else if (edit == u"rows") {
+        // One row from before the add and two of its own: row 2 is its first file, and the last
+        // row so far is the end of its first slice.
+        runCommand(u"removeRows 0 2 %1"_s.arg(1 + slice));
     } else if (edit == u"sort") {
         action(u"sortByNameAction"_s)->trigger();
     } else if (edit == u"clear") {
